The grids in the order diagnostics window exist for support, but their contents cannot be taken out of it. Rows are selected whole, yet Ctrl+C copies the text of one cell. Support needs to paste a list into a message or spreadsheet with its column headings. Ctrl+C on a grid should copy the selected rows under their headings, and a right-click menu should offer that, the whole list, or the single cell that Ctrl+C gives today. Tabs and line breaks inside values must not break the pasted layout. A grid without rows should offer these commands greyed out.

The grids are set up with `NoEditTriggers` and `SelectRows`, so a click highlights a full row and a user can extend the highlight over several rows. Nothing there deals with the clipboard, so copying is whatever `QTableView` inherits from `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The highlight therefore promises whole rows, while the clipboard receives one value.

Take a list with the fields CODPRO and QTDPED and the two rows A10, 5 and B20, 2. If I select both rows and the current cell is B20, Ctrl+C puts just "B20" on the clipboard today. With the new behaviour the clipboard holds three lines: CODPRO, tab, QTDPED; then A10, tab, 5; then B20, tab, 2. That text makes sense on its own in a message and falls into columns in a spreadsheet.

I attach actions to each grid instead of adding one button to the window. An action with the standard copy shortcuts takes over Ctrl+C where the user already tries it, and `Qt::ActionsContextMenu` turns the same actions into a right-click menu. A button would need a place in the layout and a rule for what it does on a log tab. It would also bring another focusable control into a dialog whose base class has its own Enter rules. The log text boxes need nothing, because `QPlainTextEdit` already copies its selected text in a read-only state.

The shortcut context has to be `Qt::WidgetShortcut`. There are several grids in one window, and each gets its own action with the same key sequence. With the default window context, the sequence of the visible grid would also act while the focus is elsewhere in the window, for example on the tab bar. Limiting each action to the grid that has the focus avoids that. I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, so that an additional platform binding such as Ctrl+Insert does not keep copying a single cell.

Copying one cell is still useful, for example to take a product code into another screen. Since Ctrl+C now means rows, I keep the old result as a separate menu entry. It puts the display text of the current index on the clipboard unaltered, without headings and without replacing any characters. A single value has no column layout to protect, so this entry gives exactly what the inherited key gives today.

The row text needs some care with its content. A value that contains a line break, say "Linha 1" and "Linha 2" on two lines, would end the row early when pasted, and a tab would shift the following values by one column. I replace each tab, carriage return and line feed with one space, so this value becomes "Linha 1 Linha 2". A Windows line ending gives two spaces, which I accept. Quoting the values in CSV style would preserve the breaks, but it reads badly in a plain message, and that is one of the two intended destinations.

An empty value has to keep its position. `QVariant::toString()` gives an empty string for a null value, and joining the cells still writes the tab on either side of it, so the columns stay aligned. The headings come from `headerData` with the horizontal orientation. `RecordTableModel` documents that it shows every field under its own name when no columns are chosen, so the first line should carry the field names that support already sees above the grid.

The order of the rows matters too. `selectedRows()` makes no promise about order, and with Ctrl+click the result can follow the sequence of the clicks. I sort the row numbers before building the text, so the pasted rows follow the order of the grid. If the user has deselected everything, the rows command returns early and leaves the clipboard alone, because a lone heading line would overwrite something useful with nothing. The command for the whole list does not depend on the selection at all.

The actions start disabled, and `load()` enables them after `setRecords` when `list.rows` is not empty. An empty list therefore shows greyed entries instead of copying headings without data. The error path fits the same rule: if reading or filling a list throws, execution goes to the catch block before the enabling code runs, so that grid keeps its commands disabled. I extend the comment there to say so. The error message and the handling of the other tabs do not change.

The lambdas look up the model and the selection model through the view when a command is triggered, not when the actions are created. The actions can therefore be set up together with the other view properties, without depending on when the model is assigned. The view is the parent of the actions and also the context object of the connections, so both end with it. No new member is needed, and the class declaration stays as it is.

Existing callers read the row counts through `grid(tab)->model()->rowCount()`. The new code only reads from the model, so those counts are not affected, and `grid()` keeps its signature. The visible differences are the meaning of the copy key on a grid and the new right-click menu. Each action gets an object name, so a test can find it among the actions of the grid without matching its Portuguese caption.

A test should show the dialog with a small `OrderDiagnostics` stub, select two rows in reverse order, trigger the rows action and compare the full clipboard text, including the heading line. A value with a tab and a line break should come out with spaces, and a null value should leave an empty position. The whole-list action should give every row without any selection, and the cell action should give just the current value. A list without rows and a list whose reading throws should both leave all three actions disabled.

@@ -2,7 +2,8 @@
  * Shows the order engine's diagnostic lists and rule logs on one tab each, in a read-only tabbed
  * window. tabs() fixes the captions and sources, and the tab order equals the order of that
  * vector. The constructor builds a grid with an empty RecordTableModel, or a fixed-pitch text box
- * for log entries. The data is read from OrderDiagnostics only on the first show.
+ * for log entries. The data is read from OrderDiagnostics only on the first show. Each grid can
+ * copy its selected rows, all its rows or one cell to the clipboard.
  */
 #include "UPesqCpgMet.h"
 
@@ -10,14 +11,107 @@
 #include "OrderDiagnostics.h"
 #include "common/ui/RecordTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The text of one cell in copied rows. A tab or line break inside a value would split it where the
+// text is pasted, so each one becomes a space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// Copies the given rows as tab-separated text, one line per row under a line of column headings.
+void copyRows(const QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << cellText(model->index(row, column).data());
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives a grid its copy commands, as a context menu. They start disabled; load() enables them once
+// the grid has rows.
+void addCopyActions(QTableView *view)
+{
+    auto *selected = new QAction(QStringLiteral("Copiar linhas selecionadas"), view);
+    selected->setObjectName(QStringLiteral("actCopiarLinhas"));
+    // Replaces the view's own copy key, which takes only the current cell. The shortcut is limited
+    // to the focused grid because every grid of the window has the same one.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, view, [view] {
+        QList<int> rows;
+        const QModelIndexList indexes = view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes) {
+            rows << index.row();
+        }
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection may come in the order of the clicks; the text follows the grid.
+        std::sort(rows.begin(), rows.end());
+        copyRows(view, rows);
+    });
+
+    auto *all = new QAction(QStringLiteral("Copiar todas as linhas"), view);
+    all->setObjectName(QStringLiteral("actCopiarTudo"));
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        QList<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            rows << row;
+        }
+        copyRows(view, rows);
+    });
+
+    auto *cell = new QAction(QStringLiteral("Copiar célula"), view);
+    cell->setObjectName(QStringLiteral("actCopiarCelula"));
+    QObject::connect(cell, &QAction::triggered, view, [view] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid()) {
+            QGuiApplication::clipboard()->setText(index.data().toString());
+        }
+    });
+
+    for (QAction *action : {selected, all, cell}) {
+        action->setEnabled(false);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 const std::vector<TfrmPesqCpgMet::Tab> &TfrmPesqCpgMet::tabs()
 {
@@ -69,6 +163,7 @@
         view->setObjectName(QStringLiteral("grd") + QString::fromLatin1(tab.source).mid(3));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        addCopyActions(view);
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         // The view is the model's parent, so the model lives as long as its tab.
@@ -108,9 +203,14 @@
             auto *model = static_cast<RecordTableModel *>(grid(i)->model());
             model->setRecords(list.fields, list.rows);
             grid(i)->resizeColumnsToContents();
+            // Without rows there is nothing to copy.
+            const QList<QAction *> copyActions = grid(i)->actions();
+            for (QAction *action : copyActions) {
+                action->setEnabled(!list.rows.isEmpty());
+            }
         } catch (const std::exception &e) {
-            // A list that cannot be read leaves its tab empty; the others
-            // still show.
+            // A list that cannot be read leaves its tab empty and its copy
+            // commands disabled; the others still show.
             ui().error(QString::fromUtf8(e.what()));
         }
     }
